On a desktop, the gameplay camera can be zoomed with a two-finger pinch or the mouse wheel. A player with neither a wheel nor a touch screen has no way to tighten or widen the view.

Add keyboard zoom: plus zooms in and minus zooms out, on the main key block and on the keypad. The unshifted "=" key must also zoom in. One press should move the view as far as one wheel notch and respect the same limits. Keys must stay inactive wherever the wheel already is, and a non-finite wheel reading must not block them.

Update has two ways to move the composer's minimumFOV. The pinch branch runs with two touches, and the wheel branch runs with none, when mouseScrollDelta is non-zero and finite. Nothing here reads the keyboard, so a desktop player without a wheel is left with whatever framing the level starts with. Input already offers GetKeyDown, which takes an SDL key name and reports a press in the current frame, so the need can be met without any new input plumbing.

I treat a key press as one wheel notch instead of giving the keys a step of their own. The wheel branch already converts a notch into degrees through kWheelPixels and perspectiveZoomSpeed, so a camera tuned for a slower or faster zoom gets matching keys without another setting. A smooth zoom while a key is held would feel nicer, but Input only declares a pressed-this-frame query for keys, so a step per press is what it supports directly. Whether holding a key produces repeated presses depends on how the event source queues them, and that still has to be checked.

The wheel and the keys are summed before anything is applied. The alternative is to apply them one after the other, but then opposite inputs in one frame could fail to cancel near a limit, because the first step would be clamped and the second would not. With a sum, a notch up together with a minus press gives zero and the lens stays put. Pressing a zoom-in key and a zoom-out key in the same frame cancels in the same way. Two zoom-in keys pressed together still count as one notch, since KeyNotches only asks whether any of them went down.

Take a minimumFOV of 45, a maximumFOV of 60 and a perspectiveZoomSpeed of 0.5. A notch is 40 pixels, so it is worth 20 degrees. Today pressing "=" leaves 45 unchanged, while a wheel notch up gives 25. With the keys in place, "=" also gives 25, and a second press would reach 5 but is held at the floor of 25. Pressing "-" from 45 would reach 65 and is capped at 60, exactly as a notch down is.

The limits are currently written out twice, once for the pinch and once for the wheel, and only the pinch copy rejects NaN. Since all inputs should share one set of limits, I move them into MoveMinimumFov and let both branches call it. The order of the comparisons stays as it is, so the floor still wins over a maximum authored below it. The wheel path gains the NaN check as a side effect. That only matters in extreme cases, such as a wheel value so large that the product overflows while the zoom speed is zero. The finite check on the wheel changes shape: a non-finite reading now counts as zero notches, because skipping the whole branch would also discard a valid key press.

The keys must not zoom at moments when the wheel does not. They are read after the early returns for allowZooming, a rope being drawn and a paused game, and they share the wheel's condition of zero touches, so those rules apply without further checks. The comment on the pause line speaks only of the wheel, so I word it to cover every input. I leave isZooming alone: it tracks the pinch, a key press has no duration, and the wheel does not set it either. One thing to confirm is that no other part of the game already uses these keys during play.

Tests should queue each of the five key names and compare the result with one wheel notch in the same direction. They should also pin the clamping at 25 and at maximumFOV, the cancelling of opposite inputs, and a key press that arrives alongside a NaN wheel delta. Another useful case is that a key does nothing while a finger is down, while the game is paused, or after DisableZoom. The existing pinch and wheel expectations should hold unchanged for ordinary values.

@@ -6,6 +6,29 @@
 #include "game/core/GameContext.h"
 #include "game/core/Game_Events.h"
 #include "engine/vcam/VirtualCamera.h"
+
+namespace {
+
+// Wheel notches the zoom keys stand for this frame: 1 zooms in, -1 out, 0 for none or both.
+// Plus shares the "=" key on some keyboard layouts and has its own key on others.
+float KeyNotches() {
+    const bool in = Input::GetKeyDown("=") || Input::GetKeyDown("+") || Input::GetKeyDown("Keypad +");
+    const bool out = Input::GetKeyDown("-") || Input::GetKeyDown("Keypad -");
+    return (in ? 1.0f : 0.0f) - (out ? 1.0f : 0.0f);
+}
+
+// Moves the composer's lower field-of-view limit by `degrees`, within the zoom limits.
+void MoveMinimumFov(GroupComposer& composer, float degrees) {
+    float fov = composer.minimumFOV + degrees;
+    // Absurd input data (NaN touch positions) must not poison the lens.
+    if (std::isnan(fov)) return;
+    // The floor wins over a maximum authored below it.
+    if (fov > composer.maximumFOV) fov = composer.maximumFOV;
+    if (fov < PanAndZoom::kMinimumFieldOfView) fov = PanAndZoom::kMinimumFieldOfView;
+    composer.minimumFOV = fov;
+}
+
+}  // namespace
 
 void PanAndZoom::Awake() {
     Game_Events::OnLevelFailEvent.Subscribe(this, &PanAndZoom::DisableZoom);
@@ -25,7 +48,7 @@
     if (!allowZooming) return;
     GameContext* game = GameContext::Current();
     if (game && game->IsRopeBeingDrawn()) return;
-    if (game && game->IsPaused()) return;  // the wheel scrolls the level map then, not the camera
+    if (game && game->IsPaused()) return;  // the wheel scrolls the level map then; no input zooms the camera
 
     const int touches = Input::touchCount();
     if (touches == 2) {
@@ -33,29 +56,19 @@
         Touch t0 = Input::GetTouch(0), t1 = Input::GetTouch(1);
         float previous = glm::length((t0.position - t0.deltaPosition) - (t1.position - t1.deltaPosition));
         float current = glm::length(t0.position - t1.position);
-        if (GroupComposer* composer = groupComposer.get()) {
-            float fov = composer->minimumFOV + (previous - current) * perspectiveZoomSpeed;
-            // Absurd touch data (NaN positions) must not poison the lens.
-            if (!std::isnan(fov)) {
-                // The floor wins over a maximum authored below it.
-                if (fov > composer->maximumFOV) fov = composer->maximumFOV;
-                if (fov < kMinimumFieldOfView) fov = kMinimumFieldOfView;
-                composer->minimumFOV = fov;
-            }
-        }
+        if (GroupComposer* composer = groupComposer.get())
+            MoveMinimumFov(*composer, (previous - current) * perspectiveZoomSpeed);
     }
     if (isZooming && touches == 0) isZooming = false;
 
     // Desktops without a touch screen: a wheel notch counts as fingers moving 40 pixels
-    // (up spreads them, zooming in).
-    float wheel = Input::mouseScrollDelta();
-    if (wheel != 0 && touches == 0 && std::isfinite(wheel)) {
-        if (GroupComposer* composer = groupComposer.get()) {
-            float fov = composer->minimumFOV - wheel * kWheelPixels * perspectiveZoomSpeed;
-            if (fov > composer->maximumFOV) fov = composer->maximumFOV;
-            if (fov < kMinimumFieldOfView) fov = kMinimumFieldOfView;
-            composer->minimumFOV = fov;
-        }
+    // (up spreads them, zooming in), and a press of a zoom key counts as one notch.
+    float notches = Input::mouseScrollDelta();
+    if (!std::isfinite(notches)) notches = 0;  // the keys still work then
+    notches += KeyNotches();
+    if (notches != 0 && touches == 0) {
+        if (GroupComposer* composer = groupComposer.get())
+            MoveMinimumFov(*composer, -notches * kWheelPixels * perspectiveZoomSpeed);
     }
 }
 
